Pictures drawn unscaled along a texel row still go through per-pixel sampling, even when every pixel is simply one texel of that row. Such runs should be copied straight from the region, for both smooth and nearest sampling, with the same bytes as today.

In `bilinearRun`, a run with `dv == 0` is handed to `levelRun`, and any run it declines goes on to the general path. Neither route is chosen by looking at the weights. When `du` is 65536 and the start falls on a texel centre, though, every pixel has weight 0 both across and down. `lerpLanes` computes `((a << 8) + (b - a) * w + 128) >> 8`, which is exactly `a` for `w` equal to 0, so all the blending only reproduces a stretch of one texel row. `nearestRun` has the same waste in a simpler form: it clamps both coordinates and copies four bytes for each pixel, even when the columns are consecutive.

I want to recognise this case in each function, right after `fu` and `fv` are known, and do one `memcpy`. Testing before the `levelRun` call means the shortcut does not depend on how many columns that function accepts. I test `weightOf(fu)` and `weightOf(fv)` rather than the whole fraction, because the weight is all that a lerp uses. A step of 65536 leaves the fraction unchanged, so the first pixel's weight holds for the whole run. Nearest sampling needs no weight test, since only `fu >> 16` and `fv >> 16` matter there.

Take a region 8 texels wide, with `u` = 3.5, `v` = 2.5 and `count` = 4. In `bilinearRun`, `fu` is 196608 and `fv` is 131072, so both weights are 0 and the pixels are texels 3 to 6 of row 2; the copy yields the same ones. With `u` = 3.75 the horizontal weight is 64, so the run is still blended. `nearestRun` at `u` = 3.75 starts at column 3 and can copy.

The copy must never read outside the region. Smooth runs need their row and all their columns inside, and otherwise fall through to the existing path, which deals with the outside. Nearest runs keep the clamp on the row, but a run of 6 from column 3 stays in the loop, which repeats column 7. A neighbour beyond the last column or row does not matter at weight 0. Tests should compare aligned runs with the source texels, including the last row and column, a negative stride and a run started through `skip`, and should check that runs a quarter texel off are still blended.

@@ -521,6 +521,16 @@
     const int32_t dv = _dv;
     int32_t fu = at(toFixed(u - 0.5f), du, skip);
     int32_t fv = at(toFixed(v - 0.5f), dv, skip);
+    // Unscaled and on whole texels every weight is 0, and a lerp by 0 gives
+    // its first texel exactly: the run is a piece of one texel row.
+    if (dv == 0 && du == 65536 && weightOf(fu) == 0 && weightOf(fv) == 0) {
+        const int ix = fu >> 16, iy = fv >> 16;
+        if (ix >= 0 && count <= _width - ix && iy >= 0 && iy < _height) {
+            std::memcpy(out, _texels + static_cast<std::ptrdiff_t>(iy) * _stride + ix * 4,
+                        static_cast<size_t>(count) * 4);
+            return;
+        }
+    }
     if (dv == 0 && levelRun(fu, fv, du, count, out))
         return;
     // Columns whose four texels all lie inside run without bounds checks.
@@ -645,6 +655,13 @@
     const int32_t dv = _dv;
     int32_t fu = at(toFixed(u), du, skip);
     int32_t fv = at(toFixed(v), dv, skip);
+    // Unscaled along one texel row, with no column to clamp: a piece of it.
+    if (dv == 0 && du == 65536 && fu >= 0 && count <= _width - (fu >> 16)) {
+        const int iy = std::clamp(fv >> 16, 0, _height - 1);
+        std::memcpy(out, _texels + static_cast<std::ptrdiff_t>(iy) * _stride + (fu >> 16) * 4,
+                    static_cast<size_t>(count) * 4);
+        return;
+    }
     for (int i = 0; i < count; ++i, fu += du, fv += dv, out += 4) {
         // Clamped: a step's rounding may carry the last column a hair outside.
         const int ix = std::clamp(fu >> 16, 0, _width - 1);
